When `CloseInlineWindows` closes an inline editor that the user is typing in, nothing decides where the keyboard focus goes next. It lands on whatever widget follows in the tab order, so the arrow keys no longer move through the register the user was working in. When an editor that held the focus is closed this way, the register list it lay over should get the focus back, including when the window is inactive at that moment and is activated later. If the focus was already somewhere else, or the editor refuses to close, the focus should be left alone.

`CloseInlineWindows` does two things for each editor of `parent`: it takes the editor out of the registry, then calls `close()` on its widget and ignores the result. Nothing there deals with keyboard focus. When Qt hides a child widget that contains the focus widget of the active window, it moves the focus on along the tab order. The focus therefore ends up on a widget chosen by layout order, which need not be the register.

That is awkward because an inline editor is a child widget over the register's viewport, and the user was working in that register. `CloseInlineWindows` is meant for minimising, closing and switching to another sidebar row. After minimising and restoring, a user would expect the arrow keys to carry on in the list. The header promises that closing records nothing, and that must stay true, so I only want to decide where the focus goes afterwards.

Take an editor whose amount field has the focus, lying over a `ThemedListBox`, with a button next in the tab order. Today `CloseInlineWindows(parent)` leaves the focus on the button, unless some other code moves it. With the new behaviour the list's `setFocus` runs once the editor is closed, and the list has the focus. If the focus is in a sidebar list when the same call happens, the editor does not hold it. In that case no register is remembered and the sidebar keeps the focus.

Whether the editor holds the focus has to be determined before `close()`, because hiding the widget is what moves it. I ask `editor->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while the program is inactive, which may well be the case during minimising. The window's own focus widget is the one that receives the keys when the window becomes active again. The check accepts the editor itself or any descendant, since the focus normally sits in one of its fields.

To find the list I walk up from the editor's `parentWidget()` until a `qobject_cast` to `ThemedListBox` succeeds. Using `GetParent()` would not work, because it returns the whole window and a window may contain several lists. A new virtual function on `InlineEditorWindow` would be more explicit, but it would change the interface for every implementing class when the widget hierarchy already gives the answer. If an editor has no such list above it, the walk returns null and the focus behaves as it does today.

I set the focus after closing, not before. Moving it first would send a focus-out to a field of an editor that is still visible, and that field might react as if the user had finished the entry. I also wait until the loop over the editors is done, because the list's `GotFocus` handlers can then run without interfering with the iteration, and no editor of `parent` is still counted as open. If `close()` returns false, the editor is still on screen and the focus stays in it.

Close handlers can run arbitrary code, so the list is held in a `QPointer` both across `close()` and until the end of the function. I also skip a list that is no longer visible, so a register page hidden in the meantime does not claim the focus. A minimised window's children still count as visible in Qt, so that case works. A disabled list ignores `setFocus`, and Qt's own choice then stands. Code that runs after the editor's modal run unwinds could still move the focus elsewhere; that is probably harmless, but I should check it in the form host.

A test should place an editor with a focusable field in a `ThemedListBox` viewport, add another focusable widget to the same window, and check that the list is the window's focus widget after `CloseInlineWindows`. Further cases should start with the focus outside the editor, use an editor that ignores its close event, and use one with no list above it. The registry still drops each editor before it is closed, so `AnyOpen` and `CheckInlineWindows` should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/ThemedListBox.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +20,14 @@
 void forgetInlineEditor(InlineEditorWindow *editor)
 {
     registry().removeAll(editor);
+}
+
+// Whether the keys go to the editor or one of its fields: now, or as soon as
+// its window is active again.
+bool holdsKeys(const QWidget *editor)
+{
+    const QWidget *focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
 }
 
 } // namespace
@@ -52,6 +61,16 @@
 namespace UIHelpers {
 
 namespace {
+
+// The list whose rows the editor lies over, or nullptr when it lies over none.
+ThemedListBox *registerUnder(const QWidget *editor)
+{
+    for (QWidget *above = editor->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *list = qobject_cast<ThemedListBox *>(above))
+            return list;
+    }
+    return nullptr;
+}
 
 // Acts on every open editor of parent, ordinary forms and investment forms
 // alike. The list is read afresh at each step, because an act may close an
@@ -87,14 +106,24 @@
 
 void CloseInlineWindows(QWidget *parent)
 {
-    forEachEditorOf(parent, [](InlineEditorWindow *editor) {
+    // The register that gets the keys back once the editors are closed.
+    QPointer<ThemedListBox> keysTo;
+    forEachEditorOf(parent, [&keysTo](InlineEditorWindow *editor) {
         // No longer counted as open, even before the modal run that shows it
         // has unwound and let it go.
         forgetInlineEditor(editor);
-        if (QWidget *widget = editor->EditorWidget())
-            widget->close();
+        QWidget *widget = editor->EditorWidget();
+        if (!widget)
+            return false;
+        // Asked before the close: hiding the editor sends the keys on to the
+        // next widget in the tab order.
+        const QPointer<ThemedListBox> list = holdsKeys(widget) ? registerUnder(widget) : nullptr;
+        if (widget->close() && list)
+            keysTo = list;
         return false;
     });
+    if (keysTo && keysTo->isVisible())
+        keysTo->setFocus(Qt::OtherFocusReason);
 }
 
 void ResizeInlineWindows(QWidget *parent)
